The launch tests leave gaps in how input becomes a path. Nothing calls argument_path directly, so a wrong conversion would only show up through the sorting. The open-request tests are also thinner than the launch-argument ones: they cover no folder, symbolic link, repeated file, localhost or other-host file URL, and the attach test never looks at the email files. Please test argument_path directly and extend the open-request tests to those cases, so that both ways into the application are held to the same rules. A test URL that does not parse should fail its test cleanly.

The opening comment of this test file names two subjects: how arguments and URLs are sorted, and how file_name reduces a path. The header declares a third function, argument_path, which turns one launch argument into a path or into nothing. Its contract has several branches: a file URL is converted, a drive-letter path or a plain path is kept as given, and an option or a URL of another scheme gives none. At present those branches are only reached through items_in_args, if at all.

That indirection matters because items_in_args filters afterwards. If a plain path were wrongly percent-decoded, for instance, the resulting name would probably not exist, and the sorting would drop it without saying why. A table of arguments and expected paths, in which no file has to exist, points straight at the conversion. I therefore want a test that calls argument_path and compares the returned optional, with the argument printed on failure.

The table should hold each branch that the header promises. "/abs/one.eml" and "rel/two.pdf" come back unchanged, as does the backslash drive-letter path. "file:///abs/three.msg" becomes "/abs/three.msg". "--flag.eml", "-x" and "https://x.test/web.pdf" give std::nullopt. The most telling pair is "/abs/a%20b.pdf" and "file:///abs/a%20b.pdf": the first must stay exactly as typed, because "%20" is part of that name, while the second must become "/abs/a b.pdf".

The header does not spell out every odd argument, so I limit the table to what it states. It mentions mailto separately, in the comment on items_in_args, where such an argument names no file to attach. Whether argument_path itself returns none for every mailto spelling is something I would have to check, so I leave it out of the table. The same caution applies to an upper-case scheme in a raw argument. In a parsed Url the scheme is always lower-cased, so I can test that spelling safely on the open-request side.

The open-request tests have a different problem. The email test passes five URLs, and the two accepted ones, "file:///a/one.eml" and "file:///a/three%20x.msg", both have an empty host. The Url header says that to_file_path gives a local path when the host is empty or "localhost", so neither the localhost form nor the refusal of another host is exercised here. Both are easy to break, and accepting another host would make the viewer open a local path that the URL never meant.

I therefore add three URLs to that list. "file://localhost/a/four.eml" must yield "/a/four.eml". "FILE:///a/b/../five.EML" must yield "/a/five.EML", since the parser lower-cases the scheme and resolves dot segments, but the case of the file name has to survive. "file://x.test/a/six.eml" must yield nothing, although its extension alone would qualify. With the present list the expected result is two paths; with the longer list it is four, in the order given.

The attach test for URLs checks one existing file, an https URL, an email file and a missing file, and expects just the one path. The Items comment promises more: only regular files, with symbolic links followed, in order and with repeats kept. The argument test already builds a folder, a link to the file, a link to the folder and a broken link before it sorts. The URL test has none of these, so a version of items_in_urls that attached folders or removed duplicates would still pass.

With the new input, "my%20report.pdf" appears first and last, and "link.pdf", "folder", "folder-link" and "broken.pdf" lie between. The expected files_to_attach is the report, then link.pdf under its own name, then the report again. The folder and the link to it are not regular files, and the broken link leads nowhere, so all three must be absent. I also compare email_files with the single mail.eml, because the present check looks only at files_to_attach and would not notice an email file that went missing altogether.

Both tests then need the same folder and links, so the four filesystem calls in the argument test should move into the Scratch fixture rather than be copied. The names stay the same and so do the link targets, which means the argument test gets the folder contents it has today. A second small fixture function can build the file URL of a name in the scratch folder. It does no encoding of its own: the caller writes "my%20report.pdf" explicitly, and so the test still shows that decoding happens.

Both URL tests also repeat a loop that dereferences the result of Url::parse without checking it. If one of the texts did not parse, that would be undefined behaviour, and a crash could take the remaining tests down with it. One shared function that uses value() throws std::bad_optional_access instead, which GoogleTest by default reports as a failure of that test. I prefer this to an ASSERT inside the helper, because a fatal assertion needs a function that returns void, and returning the vector keeps the call sites short.

I considered feeding one shared table of files through both items_in_args and items_in_urls. The inputs differ too much for that: arguments include options, relative paths and drive letters, which have no counterpart in an open request. A joint table would need flags for which side each row applies to, and it would be harder to read than two explicit lists. Sharing only the folder setup and the parsing keeps each expectation beside its own input.

Besides that, the opening comment has to mention the conversion of arguments to paths, and the file should include optional now that it names std::optional itself. None of the present inputs goes away: the five email URLs and the four attach URLs all remain in the longer lists, and both old expectations are contained in the new ones. The new checks follow from the contracts in the headers, so the application's own code has no reason to change.

@@ -1,6 +1,6 @@
 /*
- * Tests how launch arguments and open-request URLs are sorted into email files and files to
- * attach, and how file_name reduces a path to a normal name.
+ * Tests how a launch argument becomes a path, how arguments and open-request URLs are sorted into
+ * email files and files to attach, and how file_name reduces a path to a normal name.
  */
 #include "core/launch.hpp"
 #include "velnor/testing/scratch_folder.hpp"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +21,26 @@
     const fs::path dir = folder.path();
     // Each file is written with content, so it exists as a regular file.
     fs::path file(const std::string& name) const { return folder.file(name, "content"); }
+    // The file URL of a name in the folder; the caller percent-encodes the name.
+    std::string file_url(const std::string& name) const { return "file://" + (dir / name).string(); }
+    // A folder, and links to the target file, to that folder and to nothing.
+    void add_folder_and_links(const fs::path& target) const
+    {
+        fs::create_directory(dir / "folder");
+        fs::create_symlink(target, dir / "link.pdf");
+        fs::create_symlink(dir / "folder", dir / "folder-link");
+        fs::create_symlink(dir / "gone.pdf", dir / "broken.pdf");
+    }
 };
+
+// The URLs of an open request. A text that is no URL throws, which fails the test.
+std::vector<url::Url> open_request(const std::vector<std::string>& texts)
+{
+    std::vector<url::Url> urls;
+    for (const std::string& text : texts)
+        urls.push_back(url::Url::parse(text).value());
+    return urls;
+}
 
 } // namespace
 
@@ -41,6 +61,24 @@
     }
 }
 
+TEST(ArgumentPath, FileUrlsConvertedAndOtherPathsAsGiven)
+{
+    struct Case {
+        const char* arg;
+        std::optional<fs::path> path;
+    };
+    // Only a file URL is percent-decoded: "%20" in a plain path is part of the name.
+    for (const Case& c : std::initializer_list<Case> {
+             { "/abs/one.eml", "/abs/one.eml" }, { "rel/two.pdf", "rel/two.pdf" },
+             { "/abs/a%20b.pdf", "/abs/a%20b.pdf" }, { "C:\\mail\\four.pdf", "C:\\mail\\four.pdf" },
+             { "file:///abs/three.msg", "/abs/three.msg" }, { "file:///abs/a%20b.pdf", "/abs/a b.pdf" },
+             { "file://localhost/abs/five.pdf", "/abs/five.pdf" }, { "--flag.eml", std::nullopt },
+             { "-x", std::nullopt }, { "https://x.test/web.pdf", std::nullopt },
+         }) {
+        EXPECT_EQ(launch::argument_path(c.arg), c.path) << c.arg;
+    }
+}
+
 TEST(ItemsInArgs, EmailPathsAndFileUrlsInOrder)
 {
     // Options, the lone "-", the empty argument, mailto and https URLs name no email file. A
@@ -53,12 +91,13 @@
 
 TEST(ItemsInUrls, OnlyFileUrlsOfEmailFiles)
 {
-    std::vector<url::Url> urls;
-    for (const char* text : { "file:///a/one.eml", "https://x.test/two.eml", "file:///a/doc.pdf", "mailto:a@x.test",
-             "file:///a/three%20x.msg" })
-        urls.push_back(*url::Url::parse(text));
-    // The file URL is percent-decoded: "three%20x.msg" becomes "three x.msg".
-    EXPECT_EQ(launch::items_in_urls(urls).email_files, (std::vector<fs::path> { "/a/one.eml", "/a/three x.msg" }));
+    const auto urls = open_request({ "file:///a/one.eml", "https://x.test/two.eml", "file:///a/doc.pdf",
+        "mailto:a@x.test", "file:///a/three%20x.msg", "file://localhost/a/four.eml", "FILE:///a/b/../five.EML",
+        "file://x.test/a/six.eml" });
+    // The file URL is percent-decoded: "three%20x.msg" becomes "three x.msg". The scheme counts in
+    // any case and dot segments are resolved. A file URL of another host has no local path.
+    EXPECT_EQ(launch::items_in_urls(urls).email_files,
+        (std::vector<fs::path> { "/a/one.eml", "/a/three x.msg", "/a/four.eml", "/a/five.EML" }));
 }
 
 TEST(FileName, NormalNamesOnly)
@@ -74,10 +113,7 @@
 {
     Scratch a;
     const auto pdf = a.file("report.pdf");
-    fs::create_directory(a.dir / "folder");
-    fs::create_symlink(pdf, a.dir / "link.pdf");
-    fs::create_symlink(a.dir / "folder", a.dir / "folder-link");
-    fs::create_symlink(a.dir / "gone.pdf", a.dir / "broken.pdf");
+    a.add_folder_and_links(pdf);
     a.file("mail.eml");
     a.file("mail.msg");
     a.file("-dash.pdf");
@@ -104,12 +140,15 @@
     Scratch a;
     const auto pdf = a.file("my report.pdf");
     a.file("mail.eml");
-    std::vector<url::Url> urls;
-    // The percent-encoded URL decodes to the existing file with a space; the missing file is not
-    // attached.
-    for (const std::string& text :
-        { "file://" + (a.dir / "my%20report.pdf").string(), std::string("https://x.test/a.pdf"),
-            "file://" + (a.dir / "mail.eml").string(), "file://" + (a.dir / "missing.pdf").string() })
-        urls.push_back(*url::Url::parse(text));
-    EXPECT_EQ(launch::items_in_urls(urls).files_to_attach, std::vector<fs::path> { pdf });
+    a.add_folder_and_links(pdf);
+    const auto urls = open_request({ a.file_url("my%20report.pdf"), "https://x.test/a.pdf", a.file_url("mail.eml"),
+        a.file_url("missing.pdf"), a.file_url("folder"), a.file_url("link.pdf"), a.file_url("folder-link"),
+        a.file_url("broken.pdf"), a.file_url("my%20report.pdf") });
+    const launch::Items items = launch::items_in_urls(urls);
+    // The percent-encoded URL decodes to the existing file with a space, and its repeat is kept.
+    // The link comes as named, not as its target. The https URL, the missing file, the folder, the
+    // folder link and the broken link are left out.
+    EXPECT_EQ(items.files_to_attach, (std::vector<fs::path> { pdf, a.dir / "link.pdf", pdf }));
+    // The email file is the viewer's, never attached.
+    EXPECT_EQ(items.email_files, std::vector<fs::path> { a.dir / "mail.eml" });
 }
